When the store refuses a page, `keepUnsaved` promises to write it to a new file in a folder of its own. Two running instances that do this in the same second can settle on the same folder. If both hold the same page number, the later write silently replaces the earlier one. If the later write fails, its clean-up deletes the page that the first instance has just reported as saved. Each rescued page should get a folder that no other instance is using, because this file may be the only copy of the user's edits.

Today `newPath` asks `storefile::timestampedName` for a name that nothing has yet, and `write` later creates that folder with `QDir().mkpath`. Choosing the name and making the folder are two separate steps, and `mkpath` returns true when the folder already exists. An instance therefore cannot tell whether it made the folder or walked into one that another instance made a moment earlier. The promise of a folder of its own holds only while nobody else is saving at the same time.

That overlap is not far-fetched. Whatever makes the store refuse one instance's page, such as a full disk, probably affects the other instances too, and the end of a session may well ask all of them to save at once. The name carries a timestamp in whole seconds, so two instances acting together easily arrive at the same one.

Suppose two instances both hold edits to page 3 at 10:15:00 on 14 March 2025. Under the present lines both can get `saved-20250314-101500/page-3.txt` inside the recovery folder. Both `mkpath` calls succeed, both `QSaveFile` objects commit, and the second commit replaces the first file. Each instance prints the same path and returns it, yet only one of the two texts survives. With the new lines the first `::mkdir` succeeds and the second fails with `EEXIST`. The second instance then asks for a name again and, since `timestampedName` adds a counter to a name already taken, gets `saved-20250314-101500-2`. Both pages remain.

The failure path is worse. If the second instance cannot write its text, the loop calls `QFile::remove(path)` and then `rmdir` on the folder. With a shared path, that removes the page the first instance has already told the user about. Different page numbers do not fully help either: with pages 3 and 5, a failing instance can remove the still empty folder before the other has opened its file there. Once the folder is certain to belong to this instance, the same clean-up is safe, so I keep it and only pass it the folder I made.

The creation of the folder itself has to decide who owns it. A further existence check before `mkpath` would only narrow the window between looking and making. A lock file in the recovery folder would work, but it would be one more file to create on a disk that may already be full. `QDir().mkdir` would also refuse an existing folder, but its bare false does not distinguish a taken name from a folder that cannot be written. `::mkdir` reports this through `errno`, and `sys/stat.h` is already included for `::chmod`, so I use that and add `<cerrno>`.

The distinction matters for the fallback. Only `EEXIST` is worth another try; a full disk or missing permission should send the page on to `runtimeFolder()` at once. I limit the loop to 20 tries so that it cannot spin on a name that is reported free but can never be made, which a dangling symbolic link might cause. Losing a try normally means that another instance has just taken that name, so 20 leaves ample room. If the tries run out, the result is empty and the caller moves on to the next folder, as it does for any other failure.

The parent folders still come from `mkpath`, now called on the parent alone, where an existing folder is the normal case and must be accepted. The new folder gets mode 0700 from `::mkdir`, and I keep the `::chmod` so that the mode does not depend on the umask. `write` no longer makes folders, so its comment has to change with it. The file name stays `page-%1.txt`, and the success message and the returned path keep their form, so what the main window receives is of the same kind as before.

A test should pin down that two saves of the same page within one second return different paths, and that both files still hold their own text. Starting several processes together would exercise the race itself, though not on every run. A second case should put a regular file where the recovery folder belongs and expect the page under `runtimeFolder()`. That shows that a folder which cannot be made still leads to the second place.

@@ -5,10 +5,11 @@
 #include "store/store_file.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -16,20 +17,33 @@
 
 namespace {
 
-// A new file for page `page` in a folder of its own in `folder`; it does not
-// exist yet.
-QString newPath(const QString& folder, int page) {
-    return storefile::timestampedName(folder + QStringLiteral("/saved")) +
-           QStringLiteral("/page-%1.txt").arg(page);
+// How often a name is chosen for a new folder before giving up: another
+// instance can take the name between the choice and the making.
+constexpr int FolderTries = 20;
+
+// Makes a new folder in `folder`, private to the user, and returns its path;
+// empty when none can be made. The folder is this call's alone: one that
+// another instance made in the same second is never shared.
+QString makeOwnFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        return QString();
+    for (int i = 0; i < FolderTries; ++i) {
+        const QString own = storefile::timestampedName(folder + QStringLiteral("/saved"));
+        const QByteArray name = QFile::encodeName(own);
+        // Unlike mkpath(), mkdir() fails when the folder is there already.
+        if (::mkdir(name.constData(), 0700) == 0) {
+            ::chmod(name.constData(), 0700); // whatever the umask is
+            return own;
+        }
+        if (errno != EEXIST)
+            return QString();
+    }
+    return QString();
 }
 
-// Makes the folders up to the file's, each private to the user, and writes
-// the text whole; false when it could not be written whole.
+// Writes the text whole to a file in a folder that exists; false when it
+// could not be written whole.
 bool write(const QString& path, const QString& text) {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return false;
-    ::chmod(QFile::encodeName(folder).constData(), 0700);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -65,7 +79,10 @@
     for (const QString& folder : {recoveryFolder(), runtimeFolder()}) {
         if (folder.isEmpty())
             continue;
-        const QString path = newPath(folder, page);
+        const QString own = makeOwnFolder(folder);
+        if (own.isEmpty())
+            continue;
+        const QString path = own + QStringLiteral("/page-%1.txt").arg(page);
         if (write(path, text)) {
             std::fprintf(stderr,
                          "sorabun: the store refused the page on show; it was written to %s\n",
@@ -73,7 +90,7 @@
             return path;
         }
         QFile::remove(path);
-        QDir().rmdir(QFileInfo(path).absolutePath());
+        QDir().rmdir(own);
     }
     std::fprintf(stderr,
                  "sorabun: the store refused the page on show, and no file could be "
